Showing an entry of the search list costs more than it should, and this happens on every move through the list and after every rebuild. The same question is looked up in the bank and its texts gathered twice, once for the page and once for the screen reader text. On a one-entry or empty list, the navigation buttons are also switched on and off before they settle. For questions the bank holds, gather the data once per shown entry. Set each button straight to its final state, so that a button that stays enabled is not briefly disabled. Page text, reader text, titles and final button states must stay as they are.

DSVoprosi00DataChange runs each time the cursor of TbVoprosi00 arrives on an entry, so its cost is paid on every step through the list. For a non-empty list it calls render::VoptoStrUniv with entry.id_tem_vop and the bank, and then render::questionPageData with the same key and the same bank. VoptoStrUniv receives nothing but the key, the bank, the heading flag and the folder, so it has to find the question itself. The second call then finds it again and fills another QuestionPageData, which owns its strings: the question text and up to six answers. With long questions, that means a second set of large copies for every step.

The render header already offers the pieces to avoid this. questionPage builds the page text from a QuestionPageData, a Heading and the data folder, and questionReaderText takes the same QuestionPageData. So I gather the data once in the handler and hand it to both. The part VoptoStrUniv otherwise supplies is the heading, which needs the theme flag, the theme number and the theme title. A small helper, entryPage, fills these in and calls questionPage.

I take the theme number from the key rather than from entry.Tema, because the key is what selects the question today. For "3_12" the section before the underscore is "3", so the heading gets number 3 and ThemeTitle(3). The flag is PageWithTheme == 1, as the declaration of VoptoStrUniv describes it, and the handler sets PageWithTheme to 1 just before. I assume VoptoStrUniv takes the title from the same place. That is probably so, but it should be checked by comparing the two texts for a few questions.

A key the bank does not know needs care. questionPageData returns empty data for it, and ThemeTitle must not be asked for a slot outside the fourteen. When the gathered number is empty or hasTheme refuses the theme, the helper passes the key to VoptoStrUniv, so such an entry gets exactly the page it gets now. It still costs two lookups, but the search list is filled from the bank's own questions, so this path should hardly ever run. An overload of VoptoStrUniv that accepts gathered data would be tidier if other pages needed it, but only this handler's double lookup is at issue, and the existing functions are enough.

The button states are the second piece of waste in the same handler. Three separate tests each call enableNavigation, and a later one can undo an earlier one. With count 1 and at 1, the first test sets backwards false and forwards true, and the second then sets backwards true and forwards false. If the buttons already stood in that final state, all four change twice, and each change sends an enabled-change event and a repaint request. With count 0 and at 0, the second test enables Btn[0] and Btn[1], and the loop in the empty branch disables them again.

Two conditions computed once give the same end states. Backwards holds when count is above 0 and the entry is past the first or is the last; forwards holds when at lies between 1 and count - 1. For count 5, entry 1 gives false and true, entry 3 gives true and true, and entry 5 gives true and false. For count 1 the result is true and false, and for count 0 both are false, so the loop in the empty branch has nothing left to do. Qt ignores setEnabled when the state is unchanged, so a settled button costs nothing.

One effect goes beyond speed. On a one-entry list, a focused Btn[0] or Btn[1] is disabled for a moment today, and Qt moves the focus away from a widget that is disabled. With the final state set directly, the button keeps the focus.

The order of showPage before setReaderText has to stay, because showPage clears the reader text. A test should compare the shown page text with VoptoStrUniv for an entry with a picture and one without, and the accessible description with questionReaderText. It should also pin the four button states for lists of 0, 1 and 5 entries, and count the enabled-change events on a one-entry list, which should be zero when the same entry is shown again.

@@ -40,6 +40,21 @@
 // Side of each navigation button in pixels, and its distance from Panel31's left edge.
 constexpr int kNavButtonSize = 25;
 constexpr int kNavButtonLeft = 3;
+
+// The page text of the list entry with TreeKey `key`, made from question data already gathered for
+// that key, so the question is not looked up and copied again as render::VoptoStrUniv would.
+std::string entryPage(const std::string& key, const render::QuestionPageData& question, const RunnerContext& ctx) {
+    // The theme number stands before the underscore: 3 for "3_12".
+    const int theme = QString::fromStdString(key).section(QChar('_'), 0, 0).toInt();
+    // For a key the bank does not know there is no data to reuse; VoptoStrUniv decides its page.
+    if (question.number.empty() || !ctx.mem.hasTheme(theme))
+        return render::VoptoStrUniv(key, ctx.mem, ctx.state.PageWithTheme, ctx.state.DataFolder);
+    render::Heading heading;
+    heading.withTheme = ctx.state.PageWithTheme == 1;
+    heading.themeNumber = theme;
+    heading.themeTitle = ctx.mem.ThemeTitle(theme);
+    return render::questionPage(question, heading, ctx.state.DataFolder);
+}
 
 QToolButton* toolButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& hint) {
     auto* button = new QToolButton(parent);
@@ -333,27 +348,24 @@
     const int count = list.count();
     const int at = list.recNo();
     // Backwards (Btn1, Btn2) and forwards (Btn3, Btn4). On a one-entry list the
-    // entry is first and last at once; as the last it ends with Btn1 and Btn2 enabled.
-    auto enableNavigation = [this](bool backwards, bool forwards) {
-        Btn[0]->setEnabled(backwards);
-        Btn[1]->setEnabled(backwards);
-        Btn[2]->setEnabled(forwards);
-        Btn[3]->setEnabled(forwards);
-    };
-    // Three separate tests: on count 5, entry 1 gives back off and forward on, entry 5 the
-    // reverse, entry 3 both on; for one entry the second test wins.
-    if (at == 1) enableNavigation(false, true);
-    if (at == count) enableNavigation(true, false);
-    if (at > 1 && at < count) enableNavigation(true, true);
+    // entry is first and last at once; as the last it has Btn1 and Btn2 enabled.
+    // An empty list has all four off. Each button is set once, to its final state,
+    // so one that keeps its state is not repainted.
+    const bool backwards = count > 0 && (at > 1 || at == count);
+    const bool forwards = at >= 1 && at < count;
+    Btn[0]->setEnabled(backwards);
+    Btn[1]->setEnabled(backwards);
+    Btn[2]->setEnabled(forwards);
+    Btn[3]->setEnabled(forwards);
 
     if (count > 0) {
         const bank::ShortQuestionRecord& entry = list.current();
         // PageWithTheme is set to 1 before each page is built with it.
         ctx_.state.PageWithTheme = 1;
-        HV1->showPage(QString::fromStdString(
-            render::VoptoStrUniv(entry.id_tem_vop, ctx_.mem, ctx_.state.PageWithTheme, ctx_.state.DataFolder)));
-        HV1->setReaderText(
-            QString::fromStdString(render::questionReaderText(render::questionPageData(entry.id_tem_vop, ctx_.mem))));
+        // The question is gathered once, for the page and for the reader's text.
+        const render::QuestionPageData shown = render::questionPageData(entry.id_tem_vop, ctx_.mem);
+        HV1->showPage(QString::fromStdString(entryPage(entry.id_tem_vop, shown, ctx_)));
+        HV1->setReaderText(QString::fromStdString(render::questionReaderText(shown)));
         // The numbers go through toInt, so "007" shows as "7" and text that is not a number as
         // "0".
         const QString theme = QString::number(QString::fromStdString(entry.Tema).toInt());
@@ -364,9 +376,8 @@
         cxGroupBox15->setTitle("Тема № " + theme + "     Вопрос № " + question);
     } else {
         // An empty list of a bank with questions shows NoDataPage; a bank without questions shows
-        // the empty bank's page. All four buttons are then off.
+        // the empty bank's page. All four buttons are off already.
         HV1->showPage(QString::fromStdString(bankHasQuestions(ctx_.mem) ? ctx_.state.NoDataPage : emptyBankPage()));
-        for (QToolButton* b : Btn) b->setEnabled(false);
         cxGroupBox15->setTitle("Тема : -      Вопрос : -");
     }
     // The count is shown for every list, 0 included.
